JsonWriter's own tests cover reals and the layout of a whole tree, but not counts, lengths or the truncated whole figures. Pin the exact text written for these, including a figure too wide for its field, because programs reading the document may depend on integer versus real.

The opening comment says what JsonWriter is tested for on its own: its reals against fixed texts, and its layout of a whole tree against nlohmann's dump. JsonWriter also has two members that choose the kind of number they write. `number` gives an integer when the value is whole and a real otherwise. `whole_figure` truncates, and falls back to a real when the figure is too wide for its printed field. The opening comment mentions no direct check of either choice.

The record tests go through these members at best indirectly, and they mostly compare parsed values. That is a weak check here, because nlohmann-json treats the integer 3 and the real 3.0 as equal. A writer that began to emit `3.0` for a count would probably pass most of those comparisons. I therefore compare the written text, as is already done for the reals. Adding `is_number_integer` checks on the parsed record would tell the kinds apart, but it would tie the cases to whatever values the sample run happens to hold, and it could not easily reach a very wide figure.

For `number`, 3.0f must give `3`, 6000.0f must give `6000`, and 1875.5f must keep its fraction as `1875.5`. For `whole_figure`, 702.0f and 702.9f must both give `702`; the second value separates truncation from rounding, which would give `703`. The value 1e20f has 21 digits, so it exceeds any plausible integer field and must come out as the real `1.0000000200408773e+20`. I leave the exact width at which the fallback begins out of the test, since that limit belongs to the quantities file's format and still has to be checked there.

Each call needs its own stream and writer, so that no separator or earlier value precedes the text. The writer is a temporary, and its destructor flushes at the end of the statement, before `out.str()` is read. Two small lambdas keep that setup out of the expectations. The opening comment has to mention counts and figures too, otherwise its summary of the JsonWriter tests would be incomplete. Only tests and comments are involved, so the documents barlist writes do not change.

@@ -1,8 +1,8 @@
 /*
  * Tests JsonRecord by feeding it the shared sample run, writing it into a string and parsing that
  * back with nlohmann-json, then checking the problems, units, items, errors and by-size sums key
- * by key. JsonWriter is also tested on its own: its reals are compared with fixed texts, and its
- * layout of a whole tree is compared with nlohmann's own dump. Every record here gets the same
+ * by key. JsonWriter is also tested on its own: its reals, counts and figures are compared with
+ * fixed texts, its layout of a whole tree with nlohmann's own dump. Every record here gets the same
  * five header strings, and nothing is checked until the run has been fed through to run_ended.
  */
 #include "exports/json_record.h"
@@ -147,6 +147,26 @@
   }
 }
 
+// The texts are compared, not parsed values: to nlohmann-json 3 and 3.0 are equal.
+TEST(JsonWriter, CountsAndWholeFiguresAsIntegers) {
+  const auto number = [](float value) {
+    std::ostringstream out;
+    JsonWriter(out).number(value);
+    return out.str();
+  };
+  const auto whole_figure = [](float value) {
+    std::ostringstream out;
+    JsonWriter(out).whole_figure(value);
+    return out.str();
+  };
+  EXPECT_EQ(number(3.0f), "3");
+  EXPECT_EQ(number(6000.0f), "6000");
+  EXPECT_EQ(number(1875.5f), "1875.5");
+  EXPECT_EQ(whole_figure(702.0f), "702");
+  EXPECT_EQ(whole_figure(702.9f), "702") << "truncated, not rounded";
+  EXPECT_EQ(whole_figure(1e20f), "1.0000000200408773e+20") << "too wide for an integer field";
+}
+
 TEST(JsonWriter, LaysOutADocumentAsNlohmannJsonDoes) {
   // The tree mixes escapes, a control byte, bytes that are not UTF-8, long plain strings, strings
   // with a special byte after ten plain ones, empty containers, nesting and the largest uint64.
